A blocking receive in the endurance network ignores the receive time-out (`SO_RCVTIMEO`) that the driver has set on its socket. The wait runs on to the next event however late that is, or counts as stuck when nothing is due. It should instead fail with `EAGAIN` when the time-out expires on the network's own clock, whether the option was set before or after the connection was made.

`on_receive` always calls `recvfrom` with `MSG_DONTWAIT` and plays out a blocking call by moving the clock to each next event. The kernel therefore never gets to apply `SO_RCVTIMEO`, and nothing in the loop looks at the option either. The only way to give up is the check for `next_due() == kNever`, which counts the call as stuck. That counter is meant for receives that would have waited for ever, and a receive with a time-out is not one of them. There is a second cause in `make_ends`: for a link without TCP, `dup2` puts one end of a fresh socket pair behind the driver's descriptor, so any time-out set before the connection was made disappears with the old socket.

Take a driver that sets 200 ms and starts a blocking receive, and let the clock stand at 1000000 after the call's own `tick`. If the next event is due at 1500000 and brings a reply, the present loop moves on to that event and the driver gets bytes it should have given up on. If nothing is due, the receive is counted as stuck. With the deadline in place it is 1200000: in both cases the clock stops there, the receive fails with `EAGAIN`, and the stuck counter is untouched. An event due at exactly 1200000 still runs, because only a `due` beyond the deadline ends the wait.

I read the option from the socket at each receive instead of recording it when the driver sets it. The kernel already keeps the value, so no extra state is needed and a later change by the driver counts from its next receive. Letting the kernel do the waiting is no alternative, since that would spend real time and leave the simulated clock behind. For the socket pair, I copy the option onto `ends[0]` before `dup2`, so the descriptor has it from the moment the pair takes over. A TCP link keeps the driver's own socket and needs no copy.

A time-out of zero means none, and then the deadline is `kNever`. No `due` can exceed that, so the stuck check decides as it does now. A huge number of seconds is also treated as endless, which keeps the sum from overflowing. Calls with `MSG_DONTWAIT` never enter the loop and are unaffected. The kernel may round the time-out up to its timer resolution, so the value read back can be slightly longer than the one set; tests should use something coarse such as 200 ms.

A test should pin down the clock value, the `EAGAIN` and an unchanged stuck count after an expired wait, with the option set once before and once after connecting. It should also check that a reply due before the deadline is still received, and that a socket without a time-out still counts as stuck when nothing is due.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
   socklen_t seen_length = sizeof seen;
   return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) == 0 &&
          getpeername(other_fd, reinterpret_cast<sockaddr*>(&seen), &seen_length) == 0 && own.sin_port == seen.sin_port;
+}
+
+// The receive time-out that is set on a socket; zero, as in the kernel, means none.
+timeval receive_timeout(int fd) {
+  timeval timeout = {};
+  socklen_t length = sizeof timeout;
+  getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length);
+  return timeout;
+}
+
+// When a blocking receive that begins now has to give up; kNever without a time-out.
+int64_t receive_deadline(int fd, int64_t now_us) {
+  constexpr int64_t kSecondUs = 1000000;
+  const timeval timeout = receive_timeout(fd);
+  const bool is_unset = timeout.tv_sec == 0 && timeout.tv_usec == 0;
+  // So many seconds are as good as for ever, and the sum must not overflow.
+  if (is_unset || timeout.tv_sec > kNever / 2 / kSecondUs) return kNever;
+  return now_us + timeout.tv_sec * kSecondUs + timeout.tv_usec;
 }
 
 // Never blocks and never raises SIGPIPE; a full buffer gives -1 with EAGAIN.
@@ -206,6 +225,9 @@
   if (!is_tcp) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    // A receive time-out that the driver has set already must outlive the exchange of sockets.
+    const timeval timeout = receive_timeout(fd);
+    setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // The driver goes on with its number: behind it stands one end of the pair.
     const bool is_there = dup2(ends[0], fd) == fd;
     // The dup holds the end, so the original number can go.
@@ -485,10 +507,16 @@
 ssize_t Network::on_receive(int fd, uint8_t* bytes, size_t count, int flags) {
   tick();
   run_due();
+  const int64_t deadline = receive_deadline(fd, now_us_);
   // Always non-blocking underneath; a blocking call is played out by moving the clock to each next
-  // event.
+  // event, but not beyond the socket's receive time-out.
   ssize_t received = recvfrom(fd, bytes, count, flags | MSG_DONTWAIT, nullptr, nullptr);
   while (received < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) == 0) {
+    if (next_due() > deadline) {
+      // The time-out comes first: the receive fails with the EAGAIN that is in errno.
+      now_us_ = std::max(now_us_, deadline);
+      break;
+    }
     // With nothing left to happen, the call is counted as stuck and fails with EAGAIN instead of
     // hanging.
     if (next_due() == kNever) {
